The font list tests accept results they should reject. A name that was in the drop-down before it was filled could still be there afterwards and the checks on the filled list would pass. Filling a list that is already full and has a selection is not tried. The order of names that differ only in case is barely tested, and the fixed-pitch lookup is not tried on a short list that does contain the family. Please tighten the tests so that these cases are pinned down and a sorting failure says which case broke.

The test of the filled list puts "left over" into the combo box before it calls FillFontList, so it clearly means to prove that old entries go away. Nothing it then checks proves that. It asks that the entries are not empty, that nothing is selected, that no name occurs twice and that the order ignores case. Further down it counts each family in entries and expects 1. Those checks catch a missing or doubled family, but not one name too many.

Suppose FillFontList forgot to empty the list but still inserted in order and cleared the selection. With two installed families, "Arial" and "Verdana", the entries would be "Arial", "left over" and "Verdana". All three are distinct and in order, and each installed family occurs once, so the present checks pass. InstalledFamilies gives me the missing half, because the program declares it as the installed names, each once and without generic ones. In the example it returns two names against three entries, so a comparison of the two lists fails.

I could simply assert that "left over" is absent, but the full comparison also catches any other name that does not belong. Both sides go through a plain case-sensitive sort first. InstalledFamilies makes no promise about order, and two families that differ only in case count as equal in the drop-down, so their relative order should not decide this check. The order of the entries keeps its own check against the stable sort.

Refilling deserves its own case, because a single stray name is a weak model of a list that is already full. The new test fills a list, remembers its entries, selects the last one, adds "No Such Family" and fills again. The entries must then equal the remembered ones exactly, order included, and currentIndex must be -1. An exact comparison is safe here, since both fills run in one process over the same fonts.

For AddSorted, the present test runs one sequence of seven names and compares the final list. It covers a good deal, but a failure does not say which rule broke, and its only pair that differs purely in case is "Arial" followed by "ARIAL". An insertion that broke ties by putting lower case first would also produce that order, although the rule is that a name goes after its equals. Adding "arial", "ARIAL", "Arial" separates the two: the tie-break gives "arial", "Arial", "ARIAL", while the promised result is the order of adding.

I therefore turn that test into a data-driven one and keep the old sequence as the "mixed" row, so no existing check is lost. One new row adds names in descending order, so that each insertion lands at the front. Another adds "Courier New", "courier" and "Courier 10 Pitch", and expects "courier" first, then "Courier 10 Pitch", then "Courier New". It combines a shared prefix with a difference in case. Separate test functions would repeat the same loop and comparison, whereas rows share one body and put their name into the failure message.

The fixed-pitch test finds the family in the full list and expects -1 for a list that holds only "No Such Family". A lookup that returned the index from the full list, whatever list containing the family it was handed, would pass both checks. The new lines ask an empty list first, then keep the existing -1 check, and then add "0 No Such Family" and the fixed-pitch family itself. If that family is "DejaVu Sans Mono", the list holds it between the other two names and the answer has to be 1.

I do not write that 1 into the test, because the family depends on the machine and another name could sort after "No Such Family". Instead the test reads the entry at the returned position and compares it with the family name. If the lookup returns -1, itemText gives an empty string, so the comparison still fails properly. All the new expectations rest on what the font list functions promise, so the program itself needs no change.

@@ -21,11 +21,27 @@
   }
 
  private slots:
+  void namesAreSortedIgnoringCaseAndDuplicatesStay_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("mixed")
+        << QStringList{"verdana", "Arial", "Courier New", "arial Black", "Courier New", "Zapf", "ARIAL"}
+        << QStringList{"Arial", "ARIAL", "arial Black", "Courier New", "Courier New", "verdana", "Zapf"};
+    QTest::newRow("each before the first")
+        << QStringList{"Verdana", "courier", "Arial"} << QStringList{"Arial", "courier", "Verdana"};
+    QTest::newRow("equal names in the order added")
+        << QStringList{"arial", "ARIAL", "Arial"} << QStringList{"arial", "ARIAL", "Arial"};
+    QTest::newRow("shared beginning")
+        << QStringList{"Courier New", "courier", "Courier 10 Pitch"}
+        << QStringList{"courier", "Courier 10 Pitch", "Courier New"};
+  }
+
   void namesAreSortedIgnoringCaseAndDuplicatesStay() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
     QComboBox list;
-    for (const char* name : {"verdana", "Arial", "Courier New", "arial Black", "Courier New", "Zapf", "ARIAL"})
-      AddSorted(list, name);
-    QCOMPARE(Entries(list), QStringList({"Arial", "ARIAL", "arial Black", "Courier New", "Courier New", "verdana", "Zapf"}));
+    for (const QString& name : added) AddSorted(list, name);
+    QCOMPARE(Entries(list), expected);
   }
 
   void listHoldsEachInstalledFamilyOnceByItsPlainName() {
@@ -34,6 +50,12 @@
     FillFontList(list);
     const QStringList entries = Entries(list);
     QVERIFY(!entries.isEmpty());
+    // The installed families and no other name: what the list held before is gone.
+    QStringList families = InstalledFamilies();
+    QStringList listed = entries;
+    families.sort();
+    listed.sort();
+    QCOMPARE(listed, families);
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
     QStringList sorted = entries;
@@ -55,16 +77,34 @@
     }
   }
 
+  void refillingReplacesTheEntriesAndDropsTheSelection() {
+    QComboBox list;
+    FillFontList(list);
+    const QStringList first = Entries(list);
+    list.setCurrentIndex(list.count() - 1);
+    AddSorted(list, "No Such Family");
+    FillFontList(list);
+    QCOMPARE(Entries(list), first);
+    QCOMPARE(list.currentIndex(), -1);
+  }
+
   void fixedPitchFamilyIsFoundInTheList() {
     QComboBox list;
     FillFontList(list);
     const int position = FixedPitchPosition(list);
     QVERIFY(position >= 0);
-    QVERIFY(QFontInfo(QFont(list.itemText(position))).fixedPitch());
+    const QString fixed = list.itemText(position);
+    QVERIFY(QFontInfo(QFont(fixed)).fixedPitch());
 
     QComboBox other;
+    QCOMPARE(FixedPitchPosition(other), -1);
     AddSorted(other, "No Such Family");
     QCOMPARE(FixedPitchPosition(other), -1);
+
+    // The position counts in the list that is passed, here with a name before the family.
+    AddSorted(other, "0 No Such Family");
+    AddSorted(other, fixed);
+    QCOMPARE(other.itemText(FixedPitchPosition(other)), fixed);
   }
 };
 
